The headless microphone only repeats or skips samples when the fed sound and the capture have different rates. A 22050 Hz source captured at 44100 Hz comes out as a staircase. A 44100 Hz source captured at 22050 Hz loses every second sample, so high frequencies fold down into tones that were never fed. Please convert the rate properly in both directions, so that what the app hears resembles the fed sound, also across the seam of a repeating source. When both rates are equal, the capture must still receive the exact fed samples, because tests rely on that.

The loop in `Advance` that fills `block` truncates `sourcePosition_` to an index, reads that one source sample and moves on by `step`, which is `sourceRate_` divided by the capture's rate. That is right when `step` is 1. For any other ratio it is nearest-lower-sample picking, and the comment above `step` says so openly: each source sample is used twice, without interpolation. The need for a conversion is therefore known in the code, but nothing performs one.

When the source is slower than the capture, the result is a staircase. Take a 22050 Hz source that holds only 0.0, 0.4 and 0.8, captured at 44100 Hz from position 0. `step` is 0.5, so the capture receives 0.0, 0.0, 0.4, 0.4, 0.8, 0.8. The jumps between the plateaus add high-frequency content that the source does not have, and anything that analyses the captured voice receives that content too.

When the source is faster than the capture, the damage is worse, because samples are skipped without any filtering. Take a 44100 Hz source that alternates between 0.5 and -0.5, captured at 22050 Hz. `step` is 2, so the loop reads only the even indexes and delivers 0.5 every time. The fastest oscillation the source can hold arrives as a constant level. A real recording has less extreme content, but its upper frequencies fold down into the audible range in the same way.

The two directions need different treatment. With `step` below 1, the captured sample falls between two source samples, so I take the point on the straight line between them. With `step` above 1, each captured sample stands for a stretch of the source that is `step` samples long, so I take the mean over that stretch. Linear interpolation alone would not help the second example, because positions 0, 2 and 4 fall exactly on source samples and would still give 0.5 each time.

I could use a windowed sinc filter, which suppresses aliasing far better than a plain mean. For a test double that seems the wrong trade: it needs a table or a costly kernel, it rings around sharp edges, and its results are hard to work out by hand. Interpolation and averaging can be checked on paper, which suits a microphone whose output is meant to be predictable. The mean attenuates aliases and does not remove them completely, and I accept that.

Another option is to convert the whole source once, when it is fed. That does not fit, because `FeedFile` hands over the mono samples with `clip->frequency()` before any capture rate has to be known, and the same source may be captured at different rates later. The conversion belongs where `step` is known, so `FeedFile` keeps the file's rate, and I only add a comment there saying that `Advance` does the conversion.

With the new lines the first example gives 0.0, 0.2, 0.4, 0.6, 0.8 and then 0.4. The last value is halfway between 0.8 and the silence that follows a source without repeat. The alternating source gives 0.0 throughout, since each mean covers one 0.5 and one -0.5. A ratio that is not whole also works: with `step` at 1.5 and source samples 0.3, 0.6 and 0.9, the present code reads 0.3 and then 0.6. The new code weights the shared middle sample by half for each neighbour and gives 0.4 and then 0.8, up to float rounding.

Equal rates need care. `sourcePosition_` is a double and need not be a whole number, for instance after the source has moved on by a float number of seconds. If I interpolated there as well, a capture at the source's own rate would receive blends of neighbouring samples instead of the samples themselves. So when `step` is neither below nor above 1, the code reads the single sample at the truncated index, exactly as it does now. Two equal integer rates divide to exactly 1.0, so this case is hit reliably and needs no tolerance.

Repeat and silence have to hold for every sample that is read, because one captured sample may now touch several source samples. I move the wrapping and the bounds check into one small function, `SampleAt`, and both conversions go through it. On a repeating source, the neighbour of the last sample is then the first one, so the seam is interpolated or averaged like any other place. Without repeat, indexes past the end read as silence, and an empty source is silent in all three cases.

The averaging loop cuts the stretch at whole sample positions and weights each piece by its length. It moves from the current point to the next whole position or to the end of the stretch, whichever comes first, so it advances on every pass for any position a test can realistically reach. It needs about as many reads per captured sample as the stretch has source samples, which is cheap enough here. A repeating source shorter than `step` simply wraps several times within one mean.

There is no jump in behaviour between the two conversions around equal rates. A mean over a stretch of length 1 that starts at fraction f weights the two neighbours by 1 - f and f, which is the interpolation formula. The stretch starts at the current position, so for a faster source the mean looks slightly ahead, by less than `step` source samples. The bookkeeping stays as it is: `sourcePosition_` still grows by `step` per captured sample, and `count` is computed before any of this, so the length of each block does not change.

Most tests I know of feed samples at 44100 Hz or at a shared `kRate`, and they are unaffected wherever the capture uses the same rate. The voice loop end-to-end test feeds a phrase from a file, and its capture changes slightly if the file's rate differs from the capture's. That is the intended difference, but it still has to be checked that no test compares exact samples across two different rates. The public functions keep their signatures, so callers compile as before.

A test should pin down the three cases separately: the doubled rate with the values 0.0, 0.2, 0.4, 0.6, the halved rate with the alternating source that must come out silent, and equal rates with exact equality to the fed samples, also after an `Advance` without a capture. A repeating two-sample source captured at twice its rate covers the seam: 0.0 and 0.4 should give 0.0, 0.2, 0.4, 0.2 and then start over. Comparisons should allow a small tolerance except in the equal-rate case.

@@ -4,16 +4,74 @@
  * filled. The position in the source is independent of the capture: it moves on while nothing
  * records, and Start does not rewind it. Only Start checks the device name; the other calls act on
  * the single current capture.
+ *
+ * A source whose rate differs from the capture's is converted on the way: interpolated when the
+ * capture is faster, averaged when it is slower. At equal rates the capture receives the source
+ * samples themselves, bit for bit.
  */
 #include "backends/headless/headless_microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/log.h"
 
 namespace headless {
+
+namespace {
+
+// The source sample at `index`. With repeat the index wraps; without it, or with nothing fed,
+// whatever lies past the end is silence.
+float SampleAt(std::span<const float> source, std::size_t index, bool repeat) {
+    if (repeat && !source.empty()) {
+        index %= source.size();
+    }
+    return index < source.size() ? source[index] : 0.0f;
+}
+
+// The point at `position` on the straight line between the two source samples around it: halfway
+// between 0.2 and 0.4 it is 0.3.
+float Interpolate(std::span<const float> source, double position, bool repeat) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float left = SampleAt(source, index, repeat);
+    const float right = SampleAt(source, index + 1, repeat);
+    return left + (right - left) * fraction;
+}
+
+// The mean of the source over `width` samples from `position` on. A sample that lies only partly
+// in that stretch counts by its share: from 0 with a width of 1.5, the second sample counts half.
+float Average(std::span<const float> source, double position, double width, bool repeat) {
+    const double end = position + width;
+    double sum = 0.0;
+    double from = position;
+    while (from < end) {
+        const double to = std::min(std::floor(from) + 1.0, end);
+        const float value = SampleAt(source, static_cast<std::size_t>(from), repeat);
+        sum += static_cast<double>(value) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / width);
+}
+
+// What one captured sample hears at `position`, when each captured sample spans `step` source
+// samples.
+float Resample(std::span<const float> source, double position, double step, bool repeat) {
+    if (step < 1.0) {
+        return Interpolate(source, position, repeat);
+    }
+    if (step > 1.0) {
+        // Skipping samples instead would fold high frequencies down into audible tones.
+        return Average(source, position, step, repeat);
+    }
+    // Equal rates: the exact sample, even when the position has a fraction.
+    return SampleAt(source, static_cast<std::size_t>(position), repeat);
+}
+
+}  // namespace
 
 void HeadlessMicrophone::Feed(std::vector<float> samples, int rate, bool repeat) {
     source_ = std::move(samples);
@@ -39,6 +97,7 @@
         // Averages the interleaved channels, so a stereo pair of 0.5 and 0.1 becomes 0.3.
         mono[i] = sum / static_cast<float>(clip->channels());
     }
+    // The samples keep the file's own rate; Advance converts them to the capture's.
     Feed(std::move(mono), clip->frequency(), repeat);
     return true;
 }
@@ -55,17 +114,12 @@
     const auto count = static_cast<std::size_t>(std::floor(exact + 1e-3));
     carry_ = exact - static_cast<double>(count);
     std::vector<float> block(count, 0.0f);
-    // Source samples per captured sample: a 22050 Hz source captured at 44100 Hz gives 0.5, so
-    // each source sample is used twice, without interpolation.
+    // Source samples per captured sample: a 22050 Hz source captured at 44100 Hz gives 0.5, a
+    // 48000 Hz source captured at 16000 Hz gives 3.
     const double step = static_cast<double>(sourceRate_) / rate;
     for (float& sample : block) {
-        auto index = static_cast<std::size_t>(sourcePosition_);
-        // Only the index wraps, while the position keeps growing. Without repeat, or with nothing
-        // fed, the capture receives silence.
-        if (repeat_ && !source_.empty()) {
-            index %= source_.size();
-        }
-        sample = index < source_.size() ? source_[index] : 0.0f;
+        // A repeating source wraps inside Resample, while the position keeps growing.
+        sample = Resample(source_, sourcePosition_, step, repeat_);
         sourcePosition_ += step;
     }
     // The samples before the device's first delivery go by unheard.
